When a validation error carries an empty message, or one made only of whitespace, errorMessageForError returns that blank text, so the user sees an error with nothing to read. This happens even when the error's fields say what is wrong.

In that case users should read the field messages, trimmed, one per line in field-name order, with blank ones skipped and repeated ones shown once. If the fields offer nothing either, they should read the fixed validation sentence that a 422 already uses. Any other validation message must still appear exactly as it was given.

The opening comment promises that every input to errorMessageForError yields some text, and the validationError branch breaks that promise. It returns error->asValidation()->message without looking at it. If that string is empty or holds only spaces, the user gets a blank alert. The branch just below it, invalidBody, passes a real English sentence to localizedString, so the gap comes from trusting text that arrives in the error.

That text probably comes from the server in most cases, because the comment in the branch speaks of the server's message. A server that reports problems per field can easily leave the overall message empty and put everything useful in the errors map. The present branch never reads that map, so the information that could help the user is sitting in the error and is dropped. That makes this more than a cosmetic problem: the user cannot tell which input to correct.

I decide the text in three steps. A message with any visible character is returned untouched, including whitespace around it, so nothing changes for errors that already read well. A blank message gives way to the field messages. If those are missing or blank as well, the result is kDefaultValidationMessage. The generic sentence about an unknown error would also fill the gap, but it says less than we know, since the case already tells us that the submitted data was at fault. The fixed sentence is also what a 422 from withStatusCode carries, so the two situations read alike.

Take a validation error with the message "" and the errors email: "Email is taken." and name: "Name is required.". Today the branch returns "". With the new lines, trimmed finds nothing in the message, and fieldMessages walks the map and gives "Email is taken.", a newline, and "Name is required.". For a second input, take a message of two spaces and an empty map. Today those two spaces come back, whereas afterwards the result is "Something was wrong with the data submitted.".

I considered repairing the message where the error is built, in the validationError factory. That would replace what the error holds, so code that inspects the message would no longer see what was really sent, and an error with an empty message would probably become equal to one with the fixed sentence. The blank is only a problem when the text is shown to a user, so the choice belongs in errorMessageForError. The stored message and errors stay as they were given.

The field messages need a little care of their own. I trim each one, because a trailing newline would otherwise leave an empty line in the joined text, and I skip those that are blank. I also show a repeated message once: two password fields may both say that the passwords do not match, and reading that twice helps nobody. The list of messages already taken holds views into the map's strings, which is safe because the map outlives the call. A linear search is enough for the handful of fields that a form has.

I put each message on its own line instead of joining them with a space or a comma. They may or may not end in a full stop, and a newline keeps them apart in both cases. The order is that of the std::map, so it follows the field names and is the same on every call. I leave the field names out, because they are probably request keys rather than words meant for users. A message such as "is required" therefore loses its subject, but it still says more than a blank does.

Blank means ASCII whitespace here: space, tab, carriage return, newline, vertical tab and form feed. A message made of a non-breaking space still counts as text and is returned as it is. Covering Unicode spaces would need decoding that this small helper should not take on. The branch also keeps its existing assumption that a validationError carries Validation details, and its comment continues to say so.

Some comments have to follow. The one on kDefaultValidationMessage describes only the 422 built here, and the constant now has a second use. The one in withStatusCode says that the fixed sentence is shown because the field map is empty. That is not the reason even today, since the map is never consulted, and afterwards the true reason is that the message is not blank. The opening comment should say how a blank message is handled, because its promise of some text depends on it.

A test should pin down the two examples above, and also a message with visible text beside filled fields, which must come back unchanged with its surrounding whitespace. Another case should mix a blank field message, a padded one and two identical ones, and expect a single trimmed line for each distinct message. It is also worth checking that a blank message with only blank field messages reaches the fixed sentence. Finally, withStatusCode(422) should still read as that same sentence, since its message is not blank.

@@ -3,14 +3,20 @@
  * cases, and turns an error into a localized sentence for users. withStatusCode reads no body, so
  * a 422 carries the fixed validation sentence with no fields. errorMessageForError takes either a
  * pointer or an exception_ptr. The exception_ptr form rethrows to find an HTTPError and otherwise
- * falls back as for a null pointer, so every input yields some text.
+ * falls back as for a null pointer. A validation error with a blank message shows the messages of
+ * its fields instead, or the fixed sentence if it has none, so every input yields some text.
  */
 #include "OmbrixCore/Networking/HTTPError.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OmbrixCore/Extensions/ResourceBundle.hpp"
 
@@ -39,11 +45,48 @@
     "canceled",
 };
 
-// The message of every 422 built here, since no body is read.
+// The message of every 422 built here, since no body is read; also what users read for a validation
+// error that has only blank texts.
 constexpr std::string_view kDefaultValidationMessage =
     "Something was wrong with the data submitted.";
 
+// A text of these characters alone counts as blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The text without whitespace at either end; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed messages of the fields, one per line in the order of the field names. Blank messages
+// are skipped, and a message that several fields share appears once.
+std::string fieldMessages(const std::map<std::string, std::string>& errors) {
+  std::vector<std::string_view> seen;
+  std::string lines;
+  for (const auto& [field, message] : errors) {
+    const auto line = trimmed(message);
+    if (line.empty() || std::ranges::find(seen, line) != seen.end()) continue;
+    seen.push_back(line);
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// What users read for a validation error: its message untouched, unless that is blank; then the
+// messages of its fields, and the fixed sentence if those are blank too.
+std::string validationText(const std::string& message,
+                           const std::map<std::string, std::string>& errors) {
+  if (!trimmed(message).empty()) return message;
+  auto text = fieldMessages(errors);
+  if (text.empty()) text = kDefaultValidationMessage;
+  return text;
+}
 
 }  // namespace
 
@@ -142,7 +185,7 @@
     case 410:
       return resourceDeletedError();
     case 422:
-      // The field map is empty, so errorMessageForError shows the fixed sentence.
+      // The fixed sentence is not blank, so errorMessageForError shows it as is.
       return validationError(std::string(kDefaultValidationMessage), {});
     case 429:
       return rateLimitError();
@@ -180,10 +223,13 @@
     // the generic one. Each text is looked up by its key, with the English sentence passed beside
     // it.
     switch (error->kind()) {
-      case HTTPError::Case::validationError:
-        // The server's message, or the fixed sentence, is shown as is. This relies on a
-        // validationError carrying Validation details, as the validationError factory gives it.
-        return error->asValidation()->message;
+      case HTTPError::Case::validationError: {
+        // The server's message, or the fixed sentence, is shown as is unless it is blank. This
+        // relies on a validationError carrying Validation details, as the validationError factory
+        // gives it.
+        const auto* validation = error->asValidation();
+        return validationText(validation->message, validation->errors);
+      }
       case HTTPError::Case::invalidBody:
         return localizedString("httperror.invalidBody",
                                "The response was malformed. Please contact support for further "
